The table of cases in the RasterStretch blending test states each target size twice: once as the size asked for and once in the expected picture. The two can drift apart, so each case should state its size once, with the same inputs and checks.

Each row of `cases` carries a source picture, a `width` and `height` to pass to `stretch`, and an expected `Pixels` called `out`, which has a width and height of its own. In all seven rows the two sizes are equal. They have to be, because the loop asks for `c.width` by `c.height` and then expects the result to measure `c.out.width` by `c.out.height`. The separate pair therefore adds no information. It only puts two extra numbers between the source and the expected picture, which makes the rows harder to read.

The repetition also allows a misleading failure. Take the "halved" row, which asks for 2 by 1 and expects `blues({50, 125}, 2, 1)`. If someone changes the requested width to 3 and overlooks the expected one, `stretch` rightly returns a picture 3 wide, and the width check fails against 2 although the function did nothing wrong. When the request is read from `c.out`, that row still asks for 2 by 1, and the size can only be changed in one place.

I keep the size in the expected picture rather than in the separate members. `blues` already takes a width and height, and the checks already compare against a whole `Pixels`. Going the other way would mean storing bare pixel values as the expectation and setting their alpha by some other means, which is more code for the same result. Since `out` now serves as both request and expectation, a short comment on that member should say so.

The three expectations stay as they are and lose no strength, because they still compare what `stretch` returns with literal values in the table. A swap of width and height inside `stretch` would still be caught by "down as across", which goes from 1 by 3 to 1 by 2, and by "one pixel grown", which asks for 3 by 2. Every call receives the same arguments as before, so no new case is needed.

@@ -29,20 +29,19 @@
   struct Case {
     const char* what;
     Pixels source;
-    int width, height;
-    Pixels out;
+    Pixels out;  // its width and height are also the size asked for
   };
   const Case cases[] = {
-      {"halved: pairs averaged", blues({0, 100, 200, 50}, 4, 1), 2, 1, blues({50, 125}, 2, 1)},
-      {"two thirds: a pixel and a half each", blues({0, 90, 180}, 3, 1), 2, 1, blues({30, 150}, 2, 1)},
-      {"down as across", blues({0, 90, 180}, 1, 3), 1, 2, blues({30, 150}, 1, 2)},
-      {"both ways at once", blues({0, 40, 80, 120}, 2, 2), 1, 1, blues({60}, 1, 1)},
-      {"doubled: the outer pixels kept, the inner blended", blues({0, 200}, 2, 1), 4, 1, blues({0, 50, 150, 200}, 4, 1)},
-      {"one pixel grown", blues({77}, 1, 1), 3, 2, blues({77, 77, 77, 77, 77, 77}, 3, 2)},
-      {"the same size", blues({1, 2}, 2, 1), 2, 1, blues({1, 2}, 2, 1)},
+      {"halved: pairs averaged", blues({0, 100, 200, 50}, 4, 1), blues({50, 125}, 2, 1)},
+      {"two thirds: a pixel and a half each", blues({0, 90, 180}, 3, 1), blues({30, 150}, 2, 1)},
+      {"down as across", blues({0, 90, 180}, 1, 3), blues({30, 150}, 1, 2)},
+      {"both ways at once", blues({0, 40, 80, 120}, 2, 2), blues({60}, 1, 1)},
+      {"doubled: the outer pixels kept, the inner blended", blues({0, 200}, 2, 1), blues({0, 50, 150, 200}, 4, 1)},
+      {"one pixel grown", blues({77}, 1, 1), blues({77, 77, 77, 77, 77, 77}, 3, 2)},
+      {"the same size", blues({1, 2}, 2, 1), blues({1, 2}, 2, 1)},
   };
   for (const Case& c : cases) {
-    const Pixels out = stretch(c.source, c.width, c.height);
+    const Pixels out = stretch(c.source, c.out.width, c.out.height);
     EXPECT_EQ(out.width, c.out.width) << c.what;
     EXPECT_EQ(out.height, c.out.height) << c.what;
     EXPECT_EQ(out.data, c.out.data) << c.what;
